When a stick, trigger, button or rumble check fails in the XInput controller tests, the failure prints the whole expected list beside the whole actual list, and the reader has to find the wrong sample by eye. The rumble list does not even come with the run's output. A failure should say which sample is wrong, missing or unexpected, point out the values in it that differ, and include the run's output for all four lists. What passes and what fails must stay exactly as it is today, including the order and number of samples.

The stick, trigger, button and rumble checks each compare a vector of strings from `run().values(...)` with a literal vector through `EXPECT_EQ`. That is the right condition, because it fixes the content, the order and the number of samples. The weakness is what it says on failure. GoogleTest prints both containers in full, so a single wrong number in a stick sample is buried in two long lists of nearly identical text. The rumble comparison is weaker still: `EXPECT_EQ(all, expected)` streams nothing, so its failure lacks the output of the window program that the other three attach with `run().dump()`.

All four lists have the same shape, so I want one comparison in the `XInputController` fixture, next to `run()`, that takes the key and the expected lines. I make it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each sample inside a helper. With `EXPECT_TRUE(matches(...))` in the test body, GoogleTest reports the line of the failing check. Expectations inside a helper would all report the helper's own line, and they would need a trace to lead back to the test. A loop of `EXPECT_EQ` would also either repeat the dump for every wrong sample or need separate handling to print it once.

The pass condition must not move. `matches` first compares the two vectors with `==` and returns success only if they are equal, which is the same equality that `EXPECT_EQ` uses now. Everything after that only builds the message. A mistake in the formatting could therefore make a failure harder to read, but it could not turn a failure into a pass.

Take the trigger samples, and suppose that the fourth one comes out as `8192 0.2500 0.2500` instead of `8192 0.0000 0.2500`. Today the failure shows two lists of five strings, and the wrong one happens to equal its neighbour, so it is easy to overlook. With the new comparison the message has `trigger line 4 expected: 8192 [0.0000] 0.2500`, followed by the actual line with `[0.2500]` in the same position, and then the dump. The other four samples do not appear in the list of differences.

The lists can also differ in length. If the rumble output stops after `resumed 65535 0`, the first three entries match and the message says `rumble line 4 missing: resume-again 0`. An extra line is reported as unexpected, with its text. The loop therefore runs while the index is inside either vector, and it checks both sizes before it reads an element from both. If a sample is lost in the middle, the later ones shift and are reported as well. I accept that, because order is part of the check, and pairing samples by their first word would be ambiguous: `8192` starts two trigger samples.

To mark the values, I split both lines into words and put brackets around each word that differs from the word at the same position in the other line. I do this for the expected and the actual line alike, so that a word present on one side alone is still marked on that side. Splitting on whitespace hides a difference that consists only of spacing. Such a line still fails, since the comparison uses the raw strings, and the dump that follows should show the output itself. The splitting uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

At the rumble check the local `all` has no purpose once the fixture reads the values itself, so it goes, and the expected list stays as it is. The separate `run().value("rumble")` check on the first line also stays. It overlaps with the list, but removing a check is not part of this work.

No expected value changes, so the existing samples already pin down the success path: any controller output that satisfies the present comparisons satisfies the new ones. The failure text is diagnostic output for people, and I do not add a test that fixes its wording. It is still worth altering one expected value and dropping one sample locally, to read both kinds of message once.

@@ -1,5 +1,6 @@
 // Standard controllers (SDL virtual controllers plugged in at run time) through the XInput component.
 #include <gtest/gtest.h>
+#include <sstream>
 #include "VirtualDisplay.hpp"
 
 namespace
@@ -17,6 +18,46 @@
 			s_run = nullptr;
 		}
 		static const WindowRun& run() { return *s_run; }
+
+		// Success when the output lines of `key` are exactly `expected`, in order. A failure lists each line that
+		// differs, is missing or is unexpected, then the whole run.
+		static testing::AssertionResult matches(const std::string& key, const std::vector<std::string>& expected)
+		{
+			const std::vector<std::string> actual = run().values(key);
+			if (actual == expected)
+				return testing::AssertionSuccess();
+
+			testing::AssertionResult failure = testing::AssertionFailure();
+			for (size_t i = 0; i < expected.size() or i < actual.size(); ++i)
+			{
+				if (i >= actual.size())
+					failure << key << " line " << i + 1 << " missing: " << expected[i] << '\n';
+				else if (i >= expected.size())
+					failure << key << " line " << i + 1 << " unexpected: " << actual[i] << '\n';
+				else if (actual[i] != expected[i])
+					failure << key << " line " << i + 1 << " expected: " << marked(expected[i], actual[i]) << '\n'
+					        << key << " line " << i + 1 << " actual:   " << marked(actual[i], expected[i]) << '\n';
+			}
+			return failure << run().dump();
+		}
+
+		// `line` with brackets around each word that differs from the word at the same position in `other`.
+		static std::string marked(const std::string& line, const std::string& other)
+		{
+			std::istringstream words(line);
+			std::istringstream otherWords(other);
+			std::string result;
+			std::string word;
+			while (words >> word)
+			{
+				std::string otherWord;
+				otherWords >> otherWord;
+				if (not result.empty())
+					result += ' ';
+				result += word == otherWord ? word : '[' + word + ']';
+			}
+			return result;
+		}
 
 	private:
 		static inline WindowRun* s_run = nullptr;
@@ -43,26 +84,25 @@
 		    // A maximum equal to the dead zone leaves no range: past it is full deflection, not a division by 0.
 		    "max-equals-size 1.0000 0.0000 d4=1 d8=2 right=1.0000 0.0000",
 		};
-		EXPECT_EQ(run().values("stick"), expected) << run().dump();
+		EXPECT_TRUE(matches("stick", expected));
 
 		// Triggers read 0 to 1.
 		const std::vector<std::string> triggers = {"0 0.0000 0.0000", "32767 1.0000 1.0000", "8192 0.2500 0.2500",
 		                                           "8192 0.0000 0.2500", "24576 1.0000 0.7500"};
-		EXPECT_EQ(run().values("trigger"), triggers) << run().dump();
+		EXPECT_TRUE(matches("trigger", triggers));
 
 		// Each button goes down, stays held and comes up on its own input.
 		const std::vector<std::string> buttons = {"A DPPU-",    "Y DPPU-",  "Left DPPU-",
 		                                          "Menu DPPU-", "RB DPPU-", "LThumb DPPU-"};
-		EXPECT_EQ(run().values("button"), buttons) << run().dump();
+		EXPECT_TRUE(matches("button", buttons));
 	}
 
 	TEST_F(XInputController, VibrationIsClampedPausedResumedAndDroppedWithTheController)
 	{
 		EXPECT_EQ(run().value("rumble"), "set 1 65535 0 stored 1.00 0.00") << run().dump();
-		const std::vector<std::string> all = run().values("rumble");
 		const std::vector<std::string> expected = {"set 1 65535 0 stored 1.00 0.00", "paused 0 0 stored 1.00",
 		                                           "resumed 65535 0", "resume-again 0"};
-		EXPECT_EQ(all, expected);
+		EXPECT_TRUE(matches("rumble", expected));
 
 		// Unplugging drops the controller without an up edge.
 		EXPECT_EQ(run().value("xinput-after-unplug"), "connected=0 b-up=0 b-pressed=0 lx=0.0 vibration=0.0")
